The page event fuzz target delivers a parsed message to a mounted tree and then stops. A dispatch that leaves the document out of step with what the handlers stored goes unnoticed unless it crashes or hands over bad UTF-8.

The target should also fail when, after the message:
- the link does not show the stored text
- a field the message does not name holds another text (texts with line breaks excepted)
- the stored text changed without an input or change event
- the click count is more than one click can explain

The document should also match the starting text before delivery.

The target ends with `runtime.mount(component(Page, text))` followed by `runtime.handle_message(message)`, and nothing looks at the result. What remains to catch a fault in dispatch is a crash or `check_field_text`, which only judges the string a handler receives. A flush that forgot to redraw the link, or a click handler that ran twice, would pass in silence. Yet the tree is built so that one text appears in several places, which makes it a good oracle that is currently unused.

`HeadlessHost` applies the edits to an in-memory document and answers `query`, `text` and `value`, so the comparison needs no new machinery. By its header, `dispatch` flushes after the handlers have run, and the host applies and acknowledges batches at once unless deferred. The document can therefore be read right after `handle_message` returns, without turning the main loop. I read the signal with `peek`, because nothing tracks reads at that point.

The awkward case is the field that the message names. The fuzzer's message claims that the page's field changed, but nobody typed into the headless document. Take an input event on the `input` node with the value "ab", which the runtime accepts. The handler stores "ab", and the runtime probably considers the field up to date, because `value` is sent only when it differs from what the page reported. The document's own `input` would then still hold the starting text of 46 bytes. Comparing that field would report a fault that is not there, so `check_shown` takes the reported node and skips the comparison for it alone.

An alternative is to act through `host.type`, which changes the document and posts a matching envelope. That would keep every field comparable, but it would test envelopes the host composes instead of the arbitrary ones this target exists for. I prefer to keep the raw message and leave out the single field about which it makes a claim.

Line breaks need care as well. In a browser a single-line input drops them from its value, and a textarea normalizes carriage returns. The headless host may or may not imitate this, which I would have to check. A fuzz check should not depend on that, so texts containing "\r" or "\n" are compared with the link only, and the field loop is not reached. The link has an ordinary text node, where such characters stay as they are.

With the "ab" message above, the present lines deliver it and return 0 whatever the document shows. Under the new lines the `span` has to read "ab" and the `textarea` has to hold "ab", while the `input` is exempt. If the runtime rejects the same message as stale, the signal keeps its starting text, and the same comparisons hold against that text. The oracle thus need not predict whether a message is accepted, and it does not duplicate the runtime's version rules.

For clicks, the paragraph shows `clicks` as a decimal number, starting from "0". A message of type "click" may leave "0", for instance when it names an unknown node, or "1" when it reaches the `div`. Today a result of "2" would pass; `check_clicks` aborts on it, and also on "1" after a keydown. I do not demand exactly "1" for a click that names a node of the tree, since that would mean restating the bubbling rules here. The bound still catches a handler that runs twice or for the wrong type.

The stored text gets a similar bound: it may differ from its starting value only after an "input" or "change" event, the two types whose handlers write it. I copy the text through `peek` before delivery and compare afterwards. I also run `check_shown` once between mounting and delivery, with no reported node, so both fields are compared. A finding then tells a bad mount from a bad dispatch by where it stops, and the comparison after the message starts from a document known to be right.

The elements are looked up by tag, which is enough because `Page` uses each of these tags once. A failed lookup has its own check, so a vanished element is named as such and no empty optional is dereferenced. The description at the top and a comment on `Page` should say that the shown text is now compared, because someone who later adds a second `span` or `p` would otherwise weaken the lookup without knowing. The cost is a few queries on a tiny tree, probably small beside mounting the runtime.

@@ -1,6 +1,7 @@
 // The envelope the page posts, on arbitrary text: a message read is valid UTF-8 and survives
 // writing and reading again; then it goes through a mounted runtime on the headless host, as the
-// page's messages do, to a tree with fields whose text other nodes show.
+// page's messages do, to a tree with fields whose text other nodes show, and the document that
+// comes of it is compared with what the handlers stored.
 #include "base/text.hpp"
 #include "fuzz_check.hpp"
 #include "state/file_io.hpp"
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <glib.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using quill::valid_utf8;
 using quill::fuzz::check;
@@ -26,6 +30,8 @@
     check(valid_utf8(text), "a field's text stays valid UTF-8");
 }
 
+// Both fields and the link's span show `text`, the paragraph counts the clicks. The checks below
+// find these elements by their tags, so each tag is used once.
 Node Page(Scope& s, Signal<std::string> text) {
     auto clicks = s.use_signal(0);
     return el("div", {cls("page"), on_click([=] { clicks.update([](int& n) { ++n; }); })},
@@ -44,6 +50,34 @@
                                  })}),
               el("a", {attr("href", "#top")}, el("span", {}, text.get())),
               el("p", {}, std::to_string(clicks.get())));
+}
+
+NodeId element(const HeadlessHost& host, std::string_view tag) {
+    const auto node = host.query(tag);
+    check(node.has_value(), "the tree keeps its elements");
+    return *node;
+}
+
+// The document shows `text`. The field a message named (`reported`) is left out: the message says
+// what the page's field holds, but nobody typed that into this document.
+void check_shown(const HeadlessHost& host, const std::string& text,
+                 std::optional<NodeId> reported) {
+    check(host.text(element(host, "span")) == text, "the link shows the stored text");
+    // Browsers drop or normalize line breaks in a field's value.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return;
+    for (const std::string_view tag : {"input", "textarea"}) {
+        const NodeId field = element(host, tag);
+        check(field == reported || host.value(field) == text,
+              "a field the message does not name holds the stored text");
+    }
+}
+
+// One message is at most one click, and only when it says so.
+void check_clicks(const HeadlessHost& host, const PageEvent& event) {
+    const std::string clicks = host.text(element(host, "p"));
+    check(clicks == "0" || (event.type == "click" && clicks == "1"),
+          "a click counts at most once, other events do not count");
 }
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -75,6 +109,13 @@
     Runtime runtime(host);
     Signal<std::string> text{std::string(40, 'x') + "\xC3\xA9\xF0\x9D\x95\x8F"};
     runtime.mount(component(Page, text));
+    const std::string initial = text.peek();
+    check_shown(host, initial, std::nullopt);
+
     runtime.handle_message(message);
+    check(text.peek() == initial || event->type == "input" || event->type == "change",
+          "only input and change events store a text");
+    check_shown(host, text.peek(), event->node);
+    check_clicks(host, *event);
     return 0;
 }
